The cross-fade in nStream can click in two cases that it exists to smooth over. If SetFormat changes the channel count while there is history, a requested fade or a running fade, the stored samples are read in the wrong layout, and the fade gets the wrong length and gain. If a fade is longer than the recorded history, the old sound jumps from its oldest frame back to its newest. Please make fades keep their duration in frames and stay continuous in both cases. Fades that fit the history, with no channel change, must sound as they do now.

The cross-fade works on two interleaved buffers. The history ring holds what the stream delivered last, and fadeFrom holds the continuation of the old sound while a fade runs. Several integers describe them: historyFill, historyHead, fadeRequest, fadeLen and fadePos all count samples, not frames. Such a count only makes sense together with the channel count that was in force when it was stored.

SetFormat ignores this. It assigns numChannels as soon as it gets 1 or 2, and it touches neither the buffers nor the counts. From then on the cross-fade code divides mono counts by two, or stereo counts by one, and takes neighbouring samples for something they are not. A new source is the natural moment for a channel change, and it is also the moment at which a fade is wanted, so the two are likely to meet.

A small example shows the effect. Suppose the mono history is 100, 200, 300, 400, a fade of 4 samples has been requested, and SetFormat then selects stereo. At present the next block sees two frames of history, and the continuation becomes (300, 400) followed by (100, 200). Consecutive moments in time have become left and right. The fade also lasts two frames instead of four, with gains of 0.5 and 1.

What I want is for the same history to become the frames (100, 100) to (400, 400), and for the request to become 8 samples. The continuation is then (400, 400), (300, 300), (200, 200), (100, 100), with gains of 0.25, 0.5, 0.75 and 1. If the new sound is silent, both channels deliver 300, 150, 50 and 0, which is what the mono stream would have delivered.

A running fade suffers in a different way. Take a mono fade of 441 samples with fadePos at 220 when the stream turns to stereo. The gain divides by 441 / 2, which is 220 in integer arithmetic, and when fadePos reaches 440 the gain is 221 / 220. That is above 1, so the old sound is mixed in with a negative weight. A pending request of one mono sample is worse: the frame count becomes 0 and the gain is a division by zero. In both cases fadeLen is no longer a length in the current layout.

The simplest remedy would be to drop the history and any fade when the channel count changes, but then the next fade would start from silence, and the last sample of the old sound would be followed by a step, which is exactly the click the fade should prevent. Storing the channel count next to the buffers and converting on every read is another option, but it needs new members and would spread the distinction over all the cross-fade code. Converting once in SetFormat keeps the rest working on a single layout, and it costs something only when the count really changes.

The conversion itself is plain. Mono to stereo writes each sample to both channels, and stereo to mono takes the average of the two. The sum of two short values is computed as int, so it cannot overflow, and the average always fits a short. I put this in a helper, convertFrames, which returns a new vector, because converting a wrapped ring in place would be hard to follow. The temporary allocations are acceptable for something as rare as a format change.

For the ring, SetFormat copies out the newest frames in time order, converts them and writes them back from index 0. A full mono ring holds 4096 frames, but a stereo ring has room for only 2048, so the older half has to go. Keeping the newest frames is right, because the continuation starts from them. historyFill becomes the converted sample count, and historyHead is that count wrapped into the ring, so a ring that is exactly full puts the head back at 0.

Fade lengths need more room than the ring. BeginXFade allows up to 4096 samples, which in mono are 4096 frames, and after a turn to stereo those frames are 8192 samples. I prefer to give fadeFrom twice the ring size from the start rather than shorten such a fade, because shortening a running fade would make its gain jump. Further switches cannot exceed that size, since the number of frames stays the same and there are never more than two channels.

For a running fade, fadeFrom, fadePos and fadeLen are converted together. The 441-sample example becomes fadePos 440 and fadeLen 882, so the next gain is 221 / 441, directly after the 220 / 441 of the last mono sample. The gain formula itself needs no change, because it already works in frames. A pending request is scaled separately, since a new request may be waiting while an earlier fade is still running.

The second fault is in UpdateXFadeBuffer and has nothing to do with channels. The frame to take is chosen with j % frames, so a fade longer than the history starts over at the newest frame after the oldest one. With mono history 1, 2, 3 and a fade of 8, the continuation is 3, 2, 1, 3, 2, 1, 3, 2. Here the jump from 1 to 3 is harmless, but for a short history that rises from 0 to 20000 it is a step of 20000, which can come early in the fade while the old sound is still loud.

The continuation is already a mirror image at the switch, so the consistent answer is to mirror again at each end. The index then runs with a period of twice the history length, and the same example gives 3, 2, 1, 1, 2, 3, 3, 2. Each end is repeated once, just as the first frame of the continuation repeats the last one delivered. With a single frame of history the index is always 0, so the sound holds that value. For j below the history length the index is j, exactly as before, so fades that fit the history produce the same samples.

With ring positions now needed in SetFormat as well, I want the wrapping in one small function, ringIndex, instead of a slightly different modulo expression each time. It accepts positions down to one ring size below zero. That is enough, because neither the conversion nor the continuation steps back further than historyFill samples from the head. The write in ModulateXFadeBuffer uses the same function and behaves as it does today.

Tests should pin down the mono-to-stereo example above, the reverse direction with unequal left and right samples, a channel change in the middle of a fade, and the one-sample request that now becomes one whole stereo frame. A fade of 8 over three samples of history covers the mirror. Calling SetFormat with the current channel count during a fade must leave the output alone; the audio server asks for its restart fade from the sample rate and channel count, and streams that stay mono should notice nothing. An invalid channel count must still keep the old setting.

@@ -4,11 +4,14 @@
  * notes a request. The next UpdateXFadeBuffer turns it into a continuation of the old sound taken
  * from the history ring, and ModulateXFadeBuffer mixes that into the filled block and records the
  * result in the ring. The two must therefore bracket the filling of each block, in that order.
+ * The ring and a fade hold interleaved samples in the stream's own channel layout, so SetFormat
+ * converts both when the channel count changes.
  */
 #include "audio/nstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/nkernelserver.h"
 
@@ -18,9 +21,41 @@
 // Samples of history kept for cross-fades (an even number: whole frames in
 // mono and stereo).
 const int kHistory = 4096;
+
+// Room for the samples of one fade. A mono fade may have kHistory frames, and these take twice as
+// many samples when the stream turns to stereo before the fade is over.
+const int kMaxFade = kHistory * 2;
+
+// Wraps a ring position; it may lie up to one ring size below zero.
+int ringIndex(int pos) { return (pos + kHistory) % kHistory; }
+
+// How many frames before the newest one frame j of a continuation is taken from, with `frames`
+// frames of history. The walk turns round at both ends: for 3 frames it is 0, 1, 2, 2, 1, 0, 0, ...
+// so neighbours in the continuation are always neighbours (or the same frame) in the history.
+int mirroredFrame(int j, int frames) {
+    int k = j % (frames * 2);
+    return k < frames ? k : frames * 2 - 1 - k;
+}
+
+// Converts whole frames from the other channel count to `channels`: a mono sample goes to both
+// stereo channels, a stereo frame becomes the average of its two samples.
+std::vector<short> convertFrames(const std::vector<short>& src, int channels) {
+    std::vector<short> dst;
+    if (channels == 2) {
+        dst.reserve(src.size() * 2);
+        for (short s : src) {
+            dst.push_back(s);
+            dst.push_back(s);
+        }
+    } else {
+        dst.reserve(src.size() / 2);
+        for (size_t i = 0; i + 1 < src.size(); i += 2) dst.push_back((short)((src[i] + src[i + 1]) / 2));
+    }
+    return dst;
+}
 }  // namespace
 
-nStream::nStream() : history((size_t)kHistory, 0), fadeFrom((size_t)kHistory, 0) {}
+nStream::nStream() : history((size_t)kHistory, 0), fadeFrom((size_t)kMaxFade, 0) {}
 
 nStream::~nStream() = default;
 
@@ -48,14 +83,39 @@
 
 // Each value is checked on its own: a rate of zero or less, or a channel count other than 1 or 2,
 // leaves the old setting in place. The cross-fade code divides by the channel count, so it must
-// not become 0.
+// not become 0. A new channel count converts the history and any fade, which keep their length in
+// frames; only a history too long for the ring loses its oldest frames.
 void nStream::SetFormat(int rate, int channels) {
     if (rate > 0) sampleRate = rate;
-    if (channels == 1 || channels == 2) numChannels = channels;
+    if (channels != 1 && channels != 2) return;
+    if (channels == numChannels) return;
+    const int from = numChannels;
+    numChannels = channels;
+
+    // The newest frames that fit, oldest first, go back into the ring from its start.
+    const int frames = std::min(historyFill / from, kHistory / channels);
+    const int count = frames * from;
+    std::vector<short> recent((size_t)count);
+    for (int i = 0; i < count; ++i) recent[(size_t)i] = history[(size_t)ringIndex(historyHead - count + i)];
+    recent = convertFrames(recent, channels);
+    std::copy(recent.begin(), recent.end(), history.begin());
+    historyFill = frames * channels;
+    historyHead = ringIndex(historyFill);
+
+    // A request may be waiting while an earlier fade still runs, so each is converted by itself.
+    if (fadePending) fadeRequest = fadeRequest / from * channels;
+    if (fadePos < fadeLen) {
+        std::vector<short> fade(fadeFrom.begin(), fadeFrom.begin() + fadeLen);
+        fade = convertFrames(fade, channels);
+        std::copy(fade.begin(), fade.end(), fadeFrom.begin());
+        fadePos = fadePos / from * channels;
+        fadeLen = fadeLen / from * channels;
+    }
 }
 
 // Cuts the request to the ring size and to whole frames: in stereo 5 samples become 4, and 5000
-// become 4096. A second call before the next block replaces the first length.
+// become 4096. A second call before the next block replaces the first length. If SetFormat changes
+// the channel count before that block, the request keeps its number of frames.
 void nStream::BeginXFade(int numSamples) {
     int ch = numChannels;
     int n = std::clamp(numSamples, 0, kHistory);
@@ -73,6 +133,7 @@
     if (!fadePending) return;
     fadePending = false;
     const int ch = numChannels;
+    // Whole frames, and at most kMaxFade samples, also after a change of channels.
     fadeLen = fadeRequest;
     fadePos = 0;
     const int frames = historyFill / ch;
@@ -82,16 +143,13 @@
         std::fill(fadeFrom.begin(), fadeFrom.begin() + fadeLen, (short)0);
         return;
     }
-    // Frame j of the continuation is the frame j places before the newest
-    // one: the old sound mirrored at the switch, so it joins without a step.
-    const int newestFrameStart = (historyHead - ch + kHistory) % kHistory;
+    // The continuation is the old sound mirrored at the switch, so it joins
+    // without a step. A fade longer than the history is mirrored again at
+    // each end: mono history 1, 2, 3 gives 3, 2, 1, 1, 2, 3, 3, 2 and so on.
     for (int j = 0; j < fadeFrames; ++j) {
-        int back = j % frames;
-        // With mono history 1, 2, 3 the continuation runs 3, 2, 1 and starts over at 3 when the
-        // fade is longer than the history. Adding twice the ring size keeps the left side of %
-        // from going negative.
-        int start = (newestFrameStart - back * ch + kHistory * 2) % kHistory;
-        for (int c = 0; c < ch; ++c) fadeFrom[(size_t)(j * ch + c)] = history[(size_t)((start + c) % kHistory)];
+        int back = mirroredFrame(j, frames);
+        int start = ringIndex(historyHead - (back + 1) * ch);
+        for (int c = 0; c < ch; ++c) fadeFrom[(size_t)(j * ch + c)] = history[(size_t)ringIndex(start + c)];
     }
 }
 
@@ -103,7 +161,8 @@
         const float frames = (float)(fadeLen / ch);
         for (int i = 0; i < numSamples && fadePos < fadeLen; ++i, ++fadePos) {
             // Both samples of a stereo frame share one gain. A mono fade of 4 samples uses 0.25,
-            // 0.5, 0.75 and 1, so its last sample is wholly new sound.
+            // 0.5, 0.75 and 1, so its last sample is wholly new sound. SetFormat converts fadePos
+            // and fadeLen together, so the gain runs on evenly through a change of channels.
             float g = (float)(fadePos / ch + 1) / frames;
             float v = (float)buffer[i] * g + (float)fadeFrom[(size_t)fadePos] * (1.0f - g);
             v = std::clamp(v, -32768.0f, 32767.0f);
@@ -115,7 +174,7 @@
     const short* src = buffer + (numSamples - n);
     for (int i = 0; i < n; ++i) {
         history[(size_t)historyHead] = src[i];
-        historyHead = (historyHead + 1) % kHistory;
+        historyHead = ringIndex(historyHead + 1);
     }
     historyFill = std::min(historyFill + n, kHistory);
 }
